SetInstanceActor and BindActorResponse write out the same handling of a failed name lookup three times: report VX_FAIL with the message, replace a null name with an empty string, then return. A change to how missing names are reported has to be repeated in each copy. We want that handling to live in one place, with the same messages, return codes and order of checks as today.

SetInstanceActor looks up an actor, and BindActorResponse looks up an actor and then a response. After each of these three lookups the same four-line block follows: if the pointer is null, call ErrorReporter::ReportError with VX_FAIL, a message and the name (or an empty string for a null name), then return VX_FAIL. Only the message and the variable differ. The null-name substitution is the part I least want to keep in triplicate, because a copy that forgot it would pass a null pointer to a %s format.

I put the report into a small template, ReportIfMissing, which takes the lookup's result, the name and the message, and returns the same pointer. Each caller then needs one line for the lookup and one for the early return. It is a template because Actor and Response are separate types and the caller needs the typed pointer back. I keep the return in the callers, since hiding it would take a macro. I also considered a helper that receives only the word "actor" or "response" and builds the sentence itself. That would remove the repeated actor message, but the full error texts could no longer be found by searching the source, so the complete message stays at each call.

The order of events must not move. In SetInstanceActor the name is resolved before the instance is tested, so an unknown actor is still reported for a null instance, and a known actor with a null instance still gives VX_OK. In BindActorResponse an unknown actor returns before FindResponse is called, so when both names are unknown only the actor is reported. Both lookups still precede AddActorBinding, so a failure on either name creates no binding. The existing comments on these points remain true.

Take SetInstanceActor(nullptr, "GHOST") with no such actor registered. Today FindActor gives null, "Could not find actor GHOST" is reported and the result is VX_FAIL. With the helper, ReportIfMissing receives that null, reports the same text and returns null, and the caller returns VX_FAIL. For BindActorResponse with a registered actor "PROBE" and a null response name, FindResponse presumably finds nothing. Both forms then report "Could not find response " with nothing after the space, and return VX_FAIL. When a lookup succeeds, the helper returns the pointer without touching the error state.

Nothing outside these two functions has to change, because their signatures stay and the helper sits in an unnamed namespace. Tests should pin down the exact text and code for an unknown actor through both functions and for an unknown response. They should also cover a null name, and the case where both names are unknown and only the actor's message appears. A check that a failed bind leaves the instance's bindings empty would guard the ordering.

@@ -101,32 +101,35 @@
 
 // ===================== Scene bindings =====================
 
+namespace {
+
+// Hands back what a lookup of name found. A failed lookup is reported here with the caller's
+// message, which takes the name as its one argument; a null name is reported as an empty one.
+template <class T>
+T* ReportIfMissing(T* record, const char* name, const char* message) {
+    if (!record) ErrorReporter::ReportError(VX_FAIL, message, name ? name : "");
+    return record;
+}
+
+}  // namespace
+
 int32_t Scene::SetInstanceActor(Instance* instance, const char* actorName) {
     // The name is resolved before the instance is looked at, so an unknown actor is reported even
     // for a null instance, while a known actor with a null instance returns VX_OK and changes
     // nothing.
-    Actor* actor = FindActor(actorName);
-    if (!actor) {
-        ErrorReporter::ReportError(VX_FAIL, "Could not find actor %s", actorName ? actorName : "");
-        return VX_FAIL;
-    }
+    Actor* actor = ReportIfMissing(FindActor(actorName), actorName, "Could not find actor %s");
+    if (!actor) return VX_FAIL;
     if (instance) instance->SetActor(actor);
     return VX_OK;
 }
 
 int32_t Scene::BindActorResponse(Instance* instance, const char* actorName, const char* responseName) {
-    Actor* actor = FindActor(actorName);
-    if (!actor) {
-        ErrorReporter::ReportError(VX_FAIL, "Could not find actor %s", actorName ? actorName : "");
-        return VX_FAIL;
-    }
+    Actor* actor = ReportIfMissing(FindActor(actorName), actorName, "Could not find actor %s");
+    if (!actor) return VX_FAIL;
     // Both names are resolved before a binding is made, so a failure on either one leaves the
     // scene and the instance unchanged.
-    Response* response = FindResponse(responseName);
-    if (!response) {
-        ErrorReporter::ReportError(VX_FAIL, "Could not find response %s", responseName ? responseName : "");
-        return VX_FAIL;
-    }
+    Response* response = ReportIfMissing(FindResponse(responseName), responseName, "Could not find response %s");
+    if (!response) return VX_FAIL;
     ActorBinding* binding = AddActorBinding(actor, response);
     // The instance refers to the scene's record for the pair, not to a copy. With a null instance
     // the scene still gains the pair.
